Installing another busy presenter while the busy indicator is up leaves the previous presenter's indicator on screen, because the later DeactiveShowAvi calls no longer reach that presenter. The previous presenter should get a HideBusy when it is replaced. This should also hold when the replacement happens while its ShowBusy is still running, and that show must not count towards the new presenter.

SetBusyPresenter overwrites the slot and sets BusyDepth to 0. The comment there says that the shows counted so far belong to the previous presenter, and that their late DeactiveShowAvi calls find depth 0 and do nothing. That keeps the new presenter from receiving a hide it never earned, but it also means that nobody tells the previous presenter to hide. If a front end keeps its own reference to that presenter, or if the presenter's destructor does not clean up, the indicator stays over the form.

Take a RecordingBusyPresenter that a test still holds. After ActiveShowAvi with kind 6, a call to SetBusyPresenter(nullptr) and the matching DeactiveShowAvi, its Transcript is "show 6" and Showing() is still true. With the new code the replacement itself sends the hide, so the Transcript is "show 6", "hide", and the late DeactiveShowAvi still does nothing. When the depth is 0 at the replacement, I send no hide, so the usual installation before any work records nothing extra.

The same problem has a second form in ActiveShowAvi, which increments the depth only after ShowBusy returns. A presenter that processes events while it draws could be replaced during that call. For an outermost show the depth is still 0 at that moment, so a check in SetBusyPresenter alone would miss it. ShowBusy would then finish on the old presenter, and the depth would become 1 on behalf of a new presenter that has shown nothing. The old presenter could even be destroyed inside its own method, since ActiveShowAvi calls it through a plain reference. I therefore hold a shared_ptr across the call and compare it with the slot afterwards. If they differ, the old presenter hides and the depth stays as it is. For a nested show replaced this way, the old presenter gets two hides, one from SetBusyPresenter and one from ActiveShowAvi; the second should be harmless for a presenter that simply clears its indicator.

I considered carrying the indicator over to the new presenter by showing it again there. That would need the form, kind and caption to be remembered, and the stored form could be gone by then. It would also contradict the existing rule that earlier shows belong to the previous presenter, so I keep the reset to 0. In SetBusyPresenter the hide comes last: the slot and the depth are already settled if HideBusy throws or starts new work. This order also works when the new presenter wraps the old one, as the shell bench does with its timed presenter.

The Qt shell calls SetBusyPresenter(nullptr), probably while it shuts down, so I still have to check that its HideBusy is safe at that point. Tests should pin down the hide on replacement, including after two nested shows, where one hide is expected. They should also cover the absence of a hide at depth 0, and a presenter that installs another one from within ShowBusy and must end up hidden, with the new presenter receiving no calls.

@@ -40,11 +40,16 @@
 
 void SetBusyPresenter(std::shared_ptr<IBusyPresenter> presenter)
 {
+    const std::shared_ptr<IBusyPresenter> previous = BusySlot();
+    const bool previousShowing = BusyDepth() > 0;
     // The slot is never left null, because BusyPresenter dereferences it without a check.
     BusySlot() = presenter ? std::move(presenter) : std::make_shared<RecordingBusyPresenter>();
     // Shows counted so far belong to the previous presenter; their late DeactiveShowAvi calls find
-    // depth 0 and do nothing.
+    // depth 0 and do nothing. So the previous presenter has to hide its indicator now.
     BusyDepth() = 0;
+    // This comes last, so that the slot and the depth are settled whatever HideBusy does.
+    if (previousShowing)
+        previous->HideBusy();
 }
 
 void SetHelpPresenter(std::shared_ptr<IHelpPresenter> presenter) { HelpSlot() = std::move(presenter); }
@@ -99,9 +104,18 @@
 
 void ActiveShowAvi(tk::TForm& form, int kind, const std::string& caption)
 {
+    // A presenter may process events while it draws, and another one may be installed meanwhile.
+    // The copy keeps this one alive until its call returns.
+    const std::shared_ptr<IBusyPresenter> presenter = BusySlot();
+    presenter->ShowBusy(form, kind, caption);
+    if (BusySlot() != presenter) {
+        // The show belongs to a presenter that is no longer installed: it is hidden here and not
+        // counted, because the new presenter has shown nothing.
+        presenter->HideBusy();
+        return;
+    }
     // The depth counts only once the presenter has shown the indicator, so a
     // presenter that fails leaves nothing to hide.
-    BusyPresenter().ShowBusy(form, kind, caption);
     ++BusyDepth();
 }
 
